The tests for the packed resource store hand over every source stream rewound and load every item into an empty stream. `StoreFromStream` promises to take the whole source from its start, and `LoadToStream` promises to write at the destination's position, but a broken promise would go unnoticed. Please cover both in each storage mode: sources standing in the middle or at the end, destinations that already hold bytes, and items stored again with shorter or empty data. Also check that an item stays intact after a caller has moved the stream from `RawStream`. Nothing in the program should change.

The tests reach the item's stream functions mostly through two helpers, and both helpers set up the easiest situation. `AddItem` builds a `TStringStream` from the given bytes and passes it straight to `StoreFromStream`, so the source always stands at 0. `PlainBytes` creates an empty `TStringStream` and passes it to `LoadToStream`, so the destination is always empty and also stands at 0.

The header promises more than that. `StoreFromStream` stores the whole of the source from its start, and `LoadToStream` writes the plain data at the destination's position. With both positions at 0, an implementation that honours these sentences gives the same result as one that ignores them. If the store copied only from the source's current position, or if loading rewound the destination first, these helpers would never show it.

Such a mistake would matter in practice. Code that has just filled a stream leaves it at its end, and storing from there would silently keep nothing. Code that loads several items into one stream, one behind another, would overwrite the earlier ones. Both are data losses without an exception, which is the kind of fault a test should catch.

A concrete input shows the gap. Today `AddItem(store, "a", smZipLow, Pattern(300))` passes 300 bytes with the position at 0, and `PlainBytes` gives 300 bytes back. An implementation that started at the current position would pass too, because the current position is the start. With the source standing at 120 instead, a correct store still gives 300 bytes, while the faulty one would keep only the last 180.

Loading has a matching example. `PlainBytes(item)` for the same item returns 300 bytes whether or not the loader rewinds the destination. If the destination first receives the four bytes "head", a correct load gives 304 bytes that begin with "head". A loader that rewound would write over those four bytes, and the comparison would fail.

I extend the two helpers rather than write new ones beside them. `AddItem` gets a last parameter `startAt` with the default 0, and `PlainBytes` gets a `head` that is empty by default. The present calls keep their meaning: setting a fresh stream's position to 0 changes nothing, and writing an empty head adds no bytes. Separate helpers would repeat the steps for the name, the mode and the stream, and the two versions could drift apart.

The test of the compressed modes is a good place for a strict comparison, because it already holds the stored bytes of an item filled from a rewound source. I store the same data from position 120 and from position 300, its end, and expect exactly the same stored bytes. That is stronger than comparing the expanded content, since it also shows that the encoded form does not depend on where the source stood. The two extra items need their own names, because `SetName` refuses a name that another item has.

That test leaves out `smStore`, so a separate test goes through all four modes with the source at 0, 120 and 300. For each one it then stores a 20-byte source over the 300 bytes already held, with that source standing at 5. The result has to be the 20 bytes alone. This catches a short source that starts too late as well as remains of the earlier content. The mode is checked afterwards too, because storing should use the item's mode and not alter it.

For loading, one test again covers the four modes and checks three destinations. The first is the head followed by the item. The second is one stream that receives the item twice, which has to hold the data two times and stand at 600. The third is a stream of 400 bytes with the position at 50: the 300 bytes of the item replace the middle, 50 bytes remain on either side, the position ends at 350 and the size is still 400.

For the third destination I use a `TMemoryStream` rather than a `TStringStream`. What `TStringStream` does with the bytes behind a write in its middle is something I would have to check first, and the test is not about that. A memory stream keeps its length when a write ends before its end, so a difference there points at the item. The other destinations only write at the end of a `TStringStream`, where the question does not arise.

Empty data deserves its own case. The shared storage rules say that empty data is stored as nothing in every mode, so a compressed item should not even hold a zlib stream with the length 0. I first fill the item with 30 bytes and then store an empty source, because storing nothing into an item that is already empty cannot reveal leftovers. The item's size and the store's size both have to be 0, and loading behind "head" has to leave just "head".

`RawStream` is the third place where a position matters. The present check shows that the stream comes back at 0 with the full size, but it ends there. A caller will normally read from that stream and leave it somewhere else, and the stream belongs to the item. So I read 100 bytes, compare them with the start of the data, and then expect `PlainBytes` to give the whole content. After moving the stream to 100, I call `RawStream` again and expect position 0. Finally I move the stream to its end, switch the item to `smZipMax`, and expect the content to survive the re-encoding.

There is one thing I deliberately leave alone. I do not check what a destination holds after a failed expansion, because the headers do not say whether bytes may already have been written by then. A test for it would fix an accident of the implementation instead of a promise. Each new expectation here rests on a sentence in the headers or on the ordinary behaviour of a memory stream.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment lists the topics covered, so stream positions join that list. `SCOPED_TRACE` carries the mode, and where it applies the starting position, so that a failure names the combination at once.

@@ -1,5 +1,5 @@
-// The packed resource store: stored bytes per mode, mode changes, unique names, "ResData" in component streams and
-// malformed stored data.
+// The packed resource store: stored bytes per mode, mode changes, stream positions, unique names, "ResData" in
+// component streams and malformed stored data.
 #include "ide/shell/RessourceStore.h"
 #include "rtl/ZLib.h"
 
@@ -42,21 +42,28 @@
 // The mode is set while the item is still empty, so the bytes are stored for that mode straight
 // away. The item stays in the store's collection; callers use the pointer while the store lives
 // and don't free it. SetName raises if another item already has the name.
-TPackedItem* AddItem(TRessourceStore& store, const std::string& name, TStoreMode mode, const std::string& bytes)
+// startAt is the source's position when the item gets it; the item has to take the whole source
+// from its start whatever that position is.
+TPackedItem* AddItem(TRessourceStore& store, const std::string& name, TStoreMode mode, const std::string& bytes,
+                     int64_t startAt = 0)
 {
     TPackedItem* item = store.Items()->Add();
     item->SetName(name);
     item->SetStoreMode(mode);
     TStringStream source(bytes);
+    source.SetPosition(startAt);
     item->StoreFromStream(source);
     return item;
 }
 
 // Gives the decoded content whatever the mode, whereas StoredBytes shows the encoded form; the
 // tests compare both.
-std::string PlainBytes(TPackedItem* item)
+// The stream holds head before the item is loaded behind it, and the result is the whole stream;
+// without a head it is the item's content alone.
+std::string PlainBytes(TPackedItem* item, const std::string& head = {})
 {
     TStringStream out;
+    out.WriteString(head);
     item->LoadToStream(out);
     return out.DataString();
 }
@@ -124,6 +131,9 @@
         // The expanded data is 304 bytes: the four-byte plain length 300, then the content. The
         // length is inside the compressed stream, not in front of it.
         EXPECT_EQ(std::string(plain.begin(), plain.end()), Int32(300) + data);
+        // A source standing in its middle or at its end gives the very same stored bytes.
+        EXPECT_EQ(AddItem(store, "middle", c.Mode, data, 120)->StoredBytes(), stored);
+        EXPECT_EQ(AddItem(store, "end", c.Mode, data, 300)->StoredBytes(), stored);
         EXPECT_EQ(PlainBytes(item), data);
     }
 }
@@ -153,6 +163,18 @@
     EXPECT_EQ(item->StoreMode(), smStore);
     EXPECT_EQ(raw->Position(), 0);
     EXPECT_EQ(raw->Size(), static_cast<int64_t>(data.size()));
+
+    // The caller may leave that stream anywhere: the item still loads as a whole, the next call
+    // rewinds the stream, and a mode change encodes all of the bytes.
+    std::string start(100, '\0');
+    raw->ReadBuffer(start.data(), 100);
+    EXPECT_EQ(start, data.substr(0, 100));
+    EXPECT_EQ(PlainBytes(item), data);
+    raw->SetPosition(100);
+    EXPECT_EQ(item->RawStream()->Position(), 0);
+    raw->SetPosition(raw->Size());
+    item->SetStoreMode(smZipMax);
+    EXPECT_EQ(PlainBytes(item), data);
 }
 
 TEST(RessourceStore, NamesAreUniqueIgnoringCase)
@@ -230,6 +252,70 @@
     EXPECT_EQ(third.Items()->Items(1)->StoredBytes(), store.Items()->Items(1)->StoredBytes());
 }
 
+TEST(RessourceStore, StoringTakesTheWholeSourceWhereverItStands)
+{
+    const std::string data = Pattern(300);
+    for (TStoreMode mode : {smStore, smZipLow, smZipMed, smZipMax}) {
+        SCOPED_TRACE(mode);
+        TRessourceStore store(nullptr);
+        for (int startAt : {0, 120, 300}) {
+            SCOPED_TRACE(startAt);
+            TPackedItem* item = AddItem(store, "at" + std::to_string(startAt), mode, data, startAt);
+            EXPECT_EQ(PlainBytes(item), data);
+            // Storing again replaces the 300 bytes; none of them may remain behind the 20 new ones.
+            TStringStream shorter(data.substr(0, 20));
+            shorter.SetPosition(5);
+            item->StoreFromStream(shorter);
+            EXPECT_EQ(PlainBytes(item), data.substr(0, 20));
+            EXPECT_EQ(item->StoreMode(), mode);
+        }
+    }
+}
+
+TEST(RessourceStore, LoadingWritesAtTheDestinationsPosition)
+{
+    const std::string data = Pattern(300);
+    for (TStoreMode mode : {smStore, smZipLow, smZipMed, smZipMax}) {
+        SCOPED_TRACE(mode);
+        TRessourceStore store(nullptr);
+        TPackedItem* item = AddItem(store, "a", mode, data);
+        EXPECT_EQ(PlainBytes(item, "head"), "head" + data);
+
+        // Two loads into one stream stand one behind the other.
+        TStringStream twice;
+        item->LoadToStream(twice);
+        item->LoadToStream(twice);
+        EXPECT_EQ(twice.Position(), 600);
+        EXPECT_EQ(twice.DataString(), data + data);
+
+        // Inside a longer stream only the 300 bytes from the position on are replaced.
+        const std::string filler(400, 'x');
+        TMemoryStream longer;
+        longer.WriteBuffer(filler.data(), 400);
+        longer.SetPosition(50);
+        item->LoadToStream(longer);
+        EXPECT_EQ(longer.Position(), 350);
+        ASSERT_EQ(longer.Size(), 400);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(longer.Memory()), 400),
+                  std::string(50, 'x') + data + std::string(50, 'x'));
+    }
+}
+
+TEST(RessourceStore, AnEmptySourceLeavesNoBytesInAnyMode)
+{
+    for (TStoreMode mode : {smStore, smZipLow, smZipMed, smZipMax}) {
+        SCOPED_TRACE(mode);
+        TRessourceStore store(nullptr);
+        TPackedItem* item = AddItem(store, "a", mode, Pattern(30));
+        TStringStream nothing;
+        item->StoreFromStream(nothing);
+        // Not even a compressed length of zero is kept.
+        EXPECT_EQ(item->Size(), 0);
+        EXPECT_EQ(store.Size(), 0);
+        EXPECT_EQ(PlainBytes(item, "head"), "head");
+    }
+}
+
 TEST(RessourceStore, MalformedStoredDataRaisesTheReadError)
 {
     // A count beyond the bytes that follow fails while reading, before anything is sized from it.
